The session tests promise one whole check for each account type, but only the personal checking case reads the whole check. The business case skips the street, the date, the warning and the check number's label. The savings case also skips the amount in words and the bank's numbers, so a fault there on those checks goes unnoticed. Hold business and savings checks to these same expectations. Also cover a savings check in two names, and a caller who corrects the routing number on the third try after two refusals and pays normally. Keep the existing expectations.

The three account cases do not read the check equally. The checking case reads the street at (4,2), the city line, the amount in figures and in words, the bank's numbers on row 10, the slashes of the date and the warning with its colours. The business case reads the city line, both forms of the amount and the bank's numbers, but no street, date or warning. The savings case reads even less, because after the telephone and the missing check number it only looks at the city line and the figure "25.00".

This matters because the account type changes what is drawn around those values. A business check carries " by" and a signer, and it has the telephone at another column. A savings check carries no check number. A drawing fault that appears only for one of these types would therefore pass the suite as long as it falls on a row that the case does not read.

Suppose a savings check put the account number one column too far right, at (10,19). Under the present lines the savings case passes, because nothing in it reads the numbers on row 10. Under the new lines expect_value asks for "99887766" at (10,18), gets a blank followed by "9988776", and fails with the position and the whole screen in its message.

The cause is that the full set of expectations is written out inside the first case, and the other two cases each repeat a part of it. I could copy the missing lines into both, but that would leave three long lists that can drift apart again. One function, expect_filled_check, which holds what these sessions have in common, keeps the cases equal and leaves in each case only what is special to it.

What is common follows from the sessions themselves. They all press Enter from the street to the telephone, and they all type 12345-678 and 99887766 for the bank. The street, the province, the postal code and row 10 are therefore the same everywhere. The city and the amount differ, so they become the parameters. The names, the telephone and the check number depend on the account type and stay in the cases.

The amount needs only one parameter, the whole dollars. For "25" the function expects "25.00" at (6,61) and "25 Dollars and 00/100s" at (8,3), and for "125" it expects "125.00" and "125 Dollars and 00/100s". These are exactly the texts that the checking and business cases expect now. Passing both texts separately would allow a case to state two amounts that do not agree. If a later case needs cents, the parameter has to change, and I accept that.

The city line has one more expectation, that the rest of the row up to column 59 is blank. Today it is written as substr(25, 34), which suits only the Mississauga line. That line has 24 characters and starts at column 2, so the blanks run from column 26 to column 59. I compute the start from the length of the text and use expect_blank_from. For Mississauga this gives the same 34 columns, and for "Toronto, ON  M5V 2T6", which has 20 characters, it gives columns 22 to 59.

The date check keeps its present strictness: eight characters from column 60, with slashes in the third and sixth places. I do not compare it with today's date, because a session that runs over midnight would then fail for no good reason. The warning is read in yellow on light grey at (13,53). Each case calls at_confirmation first, which waits for the warning's last colour, so this check should be as stable for business and savings as it is for checking.

The payee line at (7,16) stays in the checking case. It is the board's own text and probably does not depend on the account type, so I see less need to repeat it. The business case does gain the "CK# " label at (3,70), because it already expects "1234" at (3,74), directly after that label.

The savings case has a gap of its own. It shows that " or" is missing when there is no second name, but no savings session shows that it appears when there is one. A new case types two names. The first has 12 characters, like the first name in the checking case, so I can expect " or" at (2,14), "Phone:" at (2,27) and the number at (2,33), as there. It also expects the place of the check number to be blank, so both variations are tested together.

The refusal case covers only the bad ending: two refused routing numbers, a third refusal, exit code 1 and the file door/ABORTED.1. A limit that came one try too early would probably break that case at its third prompt, but nothing shows that a good number on the third try is really accepted. The new case refuses 00011-001 and 45678-123 and then gives 12345-678. It expects the check to be filled as usual, with the good number at (10,4), and the session to end with 0 and without door/ABORTED.1.

Both routing cases need the same step, in which a number is typed and the refusal message is answered with a key. I put that step into a small function, refuse_routing_number, and use it in the existing case as well. The prompts, the keys and their order there stay the same. The third entry in that case remains written out, since it is followed by the cancellation and not by the refusal message.

I considered asserting that door/DAILY.DBF exists after the corrected session, as the counterpart of its absence after a cancelled one. The present lines only state the absence, and when the door writes that file would still have to be checked, so I leave it out. The absence of door/ABORTED.1 after an accepted check rests on firmer ground, because the file's name and the refusal case both tie it to a session that ends early.

Nothing outside the tests has to change. The new function calls expect_value and expect_blank_from, which already accept any screen with row, cell and screen, including a PtySession. The two new sessions add some running time, as each goes through the whole dialogue, but each covers a path that the present cases do not take. The opening comment of the tests should mention both additions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The caller's session in a pseudo-terminal, the real door on the sample
 // board: one whole check for each account type, read off the rendered
-// screen by row, column and colour; and the refusal that ends a session.
+// screen by row, column and colour; a savings check in two names; and
+// refused routing numbers, corrected in time or ending the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using test::E2EBoard;
 using test::PtySession;
 
+using test::expect_blank_from;
 using test::expect_label;
 using test::expect_value;
 
@@ -31,6 +33,12 @@
     if (check_number) answer(s, "Type the number printed in the top right", "1234\r");
     answer(s, "symbols at the bottom left", "12345-678\r");
     answer(s, "The digits after the routing number", "99887766\r");
+}
+
+// A routing number the door refuses, its message answered with a key.
+void refuse_routing_number(PtySession& s, const std::string& number) {
+    answer(s, "symbols at the bottom left", number + "\r");
+    answer(s, "That is not a routing number", "x");
 }
 
 void at_confirmation(PtySession& s) {
@@ -66,6 +74,30 @@
     EXPECT_EQ(s.row(8).substr(50, 7), "Dollars");
 }
 
+// What the check shows for every account type at the confirmation, after
+// keep_address_to_phone and bank_numbers: the address with the city given,
+// the amount in whole dollars, the bank's numbers, the date, the warning.
+void expect_filled_check(const PtySession& s, const std::string& city, const std::string& dollars) {
+    expect_check_drawn(s);
+    expect_value(s, 4, 2, "12 Main Street");
+    const std::string city_line = city + ", ON  M5V 2T6";
+    expect_value(s, 5, 2, city_line);
+    expect_blank_from(s, 5, 2 + static_cast<int>(city_line.size()), 59);  // up to the amount box
+    expect_value(s, 6, 61, dollars + ".00");
+    expect_value(s, 8, 3, dollars + " Dollars and 00/100s");
+    expect_value(s, 10, 4, "12345-678");
+    expect_value(s, 10, 18, "99887766");
+    // The date of the check at (3,60): MM/DD/YY.
+    const std::string date = s.row(3).substr(59, 8);
+    ASSERT_EQ(date.size(), 8u) << s.screen();
+    EXPECT_EQ(date[2], '/');
+    EXPECT_EQ(date[5], '/');
+    // The warning in yellow on light grey at (13,53).
+    EXPECT_EQ(s.row(13).substr(52, 24), "(CHECK CAREFULLY PLEASE)");
+    EXPECT_EQ(s.cell(13, 53).fg, 3);
+    EXPECT_EQ(s.cell(13, 53).bg, 7);
+}
+
 TEST(CheckSession, CheckingWithSecondNameAndCityChange) {
     E2EBoard board;
     board.write("door/AMOUNT.1", "One year membership\r\n25.00\r\nY\r\n");
@@ -80,7 +112,7 @@
     answer(*s, "Type the city printed", "Mississauga\r");
     at_confirmation(*s);
 
-    expect_check_drawn(*s);
+    expect_filled_check(*s, "Mississauga", "125");
     expect_value(*s, 2, 2, "Peter Parker");
     expect_label(*s, 2, 14, " or");
     expect_label(*s, 2, 27, "Phone:");
@@ -88,23 +120,7 @@
     expect_value(*s, 3, 2, "Mary Jane Watson");
     expect_label(*s, 3, 70, "CK# ");
     expect_value(*s, 3, 74, "1234");
-    expect_value(*s, 4, 2, "12 Main Street");
-    expect_value(*s, 5, 2, "Mississauga, ON  M5V 2T6");
-    EXPECT_EQ(s->row(5).substr(25, 34), std::string(34, ' '));
-    expect_value(*s, 6, 61, "125.00");
     expect_value(*s, 7, 16, "CKORVAL Sample Board Shop");
-    expect_value(*s, 8, 3, "125 Dollars and 00/100s");
-    expect_value(*s, 10, 4, "12345-678");
-    expect_value(*s, 10, 18, "99887766");
-    // The date of the check at (3,60): MM/DD/YY.
-    const std::string date = s->row(3).substr(59, 8);
-    EXPECT_EQ(date.size(), 8u);
-    EXPECT_EQ(date[2], '/');
-    EXPECT_EQ(date[5], '/');
-    // The warning in yellow on light grey at (13,53).
-    EXPECT_EQ(s->row(13).substr(52, 24), "(CHECK CAREFULLY PLEASE)");
-    EXPECT_EQ(s->cell(13, 53).fg, 3);
-    EXPECT_EQ(s->cell(13, 53).bg, 7);
 
     finish(*s, "S", "D", "1234567\r");
 }
@@ -119,18 +135,14 @@
     bank_numbers(*s, true);
     at_confirmation(*s);
 
-    expect_check_drawn(*s);
+    expect_filled_check(*s, "Toronto", "25");  // the amount file allows no change
     expect_value(*s, 2, 2, "Acme Widgets");
     expect_label(*s, 2, 14, " by");
     expect_label(*s, 2, 19, "Phone:");
     expect_value(*s, 2, 25, "4165551234");
     expect_value(*s, 3, 2, "Jane Doe");
+    expect_label(*s, 3, 70, "CK# ");
     expect_value(*s, 3, 74, "1234");
-    expect_value(*s, 5, 2, "Toronto, ON  M5V 2T6");
-    expect_value(*s, 6, 61, "25.00");  // the amount file allows no change
-    expect_value(*s, 8, 3, "25 Dollars and 00/100s");
-    expect_value(*s, 10, 4, "12345-678");
-    expect_value(*s, 10, 18, "99887766");
 
     finish(*s, "\r", "S", "123-45-6789\r");  // Enter saves
 }
@@ -145,19 +157,38 @@
     bank_numbers(*s, false);
     at_confirmation(*s);
 
-    expect_check_drawn(*s);
+    expect_filled_check(*s, "Toronto", "25");
     expect_value(*s, 2, 2, "John Caller");
     EXPECT_EQ(s->row(2).substr(12, 3), "   ");  // no "or" without a second name
     expect_label(*s, 2, 26, "Phone:");
     expect_value(*s, 2, 32, "4165551234");
     EXPECT_EQ(s->row(3).substr(68, 10), std::string(10, ' '));  // no check number
-    expect_value(*s, 5, 2, "Toronto, ON  M5V 2T6");
-    expect_value(*s, 6, 61, "25.00");
 
     finish(*s, "s", "S", "123456789\r");
 }
 
-TEST(CheckSession, ThirdRefusedRoutingNumberEndsTheSession) {
+TEST(CheckSession, SavingsWithSecondName) {
+    E2EBoard board;
+    auto s = board.start();
+    open_check(*s, 'S');
+    answer(*s, "Type your first name", "First Caller\r");
+    answer(*s, "If the account is in two names", "Second Caller\r");
+    keep_address_to_phone(*s);
+    bank_numbers(*s, false);
+    at_confirmation(*s);
+
+    expect_filled_check(*s, "Toronto", "25");
+    expect_value(*s, 2, 2, "First Caller");
+    expect_label(*s, 2, 14, " or");
+    expect_label(*s, 2, 27, "Phone:");
+    expect_value(*s, 2, 33, "4165551234");
+    expect_value(*s, 3, 2, "Second Caller");
+    expect_blank_from(*s, 3, 69);  // no check number
+
+    finish(*s, "S", "D", "1234567\r");
+}
+
+TEST(CheckSession, RoutingNumberCorrectedOnTheThirdTry) {
     E2EBoard board;
     auto s = board.start();
     open_check(*s, 'C');
@@ -165,10 +196,29 @@
     answer(*s, "If the account is in two names", "\r");
     keep_address_to_phone(*s);
     answer(*s, "Type the number printed in the top right", "1234\r");
-    answer(*s, "symbols at the bottom left", "00011-001\r");
-    answer(*s, "That is not a routing number", "x");
-    answer(*s, "symbols at the bottom left", "45678-123\r");
-    answer(*s, "That is not a routing number", "x");
+    refuse_routing_number(*s, "00011-001");
+    refuse_routing_number(*s, "45678-123");
+    bank_numbers(*s, false);  // the check number is typed already
+    at_confirmation(*s);
+
+    expect_filled_check(*s, "Toronto", "25");
+    expect_label(*s, 3, 70, "CK# ");
+    expect_value(*s, 3, 74, "1234");
+
+    finish(*s, "S", "S", "123456789\r");
+    EXPECT_FALSE(board.exists("door/ABORTED.1"));
+}
+
+TEST(CheckSession, ThirdRefusedRoutingNumberEndsTheSession) {
+    E2EBoard board;
+    auto s = board.start();
+    open_check(*s, 'C');
+    answer(*s, "Type your first name", "\r");
+    answer(*s, "If the account is in two names", "\r");
+    keep_address_to_phone(*s);
+    answer(*s, "Type the number printed in the top right", "1234\r");
+    refuse_routing_number(*s, "00011-001");
+    refuse_routing_number(*s, "45678-123");
     answer(*s, "symbols at the bottom left", "12345678\r");
     ASSERT_TRUE(s->wait_text("Your check has been cancelled")) << s->screen();
     s->settle(200);
